The download list tests sort only by calling the list directly, so nothing checks that a click on a column header in the view sorts anything. The rule that such a click is refused during a download run or a link analysis is not tested either, although each test already builds the activity that the view takes. Please cover both: header clicks should reorder the rows shown and carry the selection along, and they should change nothing while either kind of work is going, then sort again once it is over. Losing that refusal would let rows move during a run.

The sorting test starts its sort with `s.list.headerClicked(1)`, which is a call on `DownloadList` itself. That proves that the model carries marks and focus through a reorder. It says nothing about the step before it, where the user clicks a header in `DownloadListView` and the view passes the click on. If that connection broke, the call on the list would still sort and the test would still pass.

The view also has a rule of its own. `DownloadListView` takes a `const Activity&`, and its header states that header clicks sort the list unless the activity shows a run or an analysis. `ShownList` already holds an `Activity` and hands it to the view, but it is left at its defaults, which mean idle: `isDownloading` is false and `stopAnalysis` is true. So the fixture has what the missing case needs, and a test only has to set the flags.

I want real mouse input for this, not another direct call. The view's `headerClicked` is private, and emitting the header's `sectionClicked` signal by hand would skip the question of whether the header accepts clicks at all. `mouseClick` already drives the rows through the viewport, so a small `clickHeader` helper can do the same on the header's own viewport. It aims at the middle of the section, because a press close to a section's edge can be taken as the start of a resize. Its column counts from 0, as the model's columns do, and I say so in a comment because `rowRect` takes the list's 1-based index.

The tests also need to read the order of the rows. I read it from the model instead of from `list.item()`, since what the view displays is the point here. `shownNames` joins the column 0 texts with spaces, so an expected order is one short string and a failure shows the whole order at once. The same helper fits the existing sorting test, where the descending order is so far stated only in the comment beside the call. With six items the check there expects "n06 n05 n04 n03 n02 n01".

For the idle case I take three items with n01 selected. The list starts with sort column 0 and direction 0, so a click on the name header meets the same column and flips the direction. The rows become "n03 n02 n01", and both `viewRows` and `listRows` give 3, the new place of n01. Today the tests reach such a descending order only through `headerClicked(1)` on the list, with the view's part left out.

A second click, on the URL header, covers the other half of the sorting rule: a different column sorts ascending. Each address ends in its item's name, so ascending addresses give "n01 n02 n03" and the mark is back in row 1. Using another column also shows that the view passes on which section was clicked. If it always passed the name column, this second click would flip the direction too and give the same order, so I check that `sortColumn()` is 1 as well.

The refusal has two causes, and `Activity::busy()` combines them with an or. A test with only `isDownloading` set would miss a view that forgets the analysis, whose flag also works the other way round: an analysis is going when `stopAnalysis` is false. I therefore build one state for each cause and run the same steps for both, with a fresh `ShownList` each time and a `SCOPED_TRACE` that says which state failed.

While busy, the click goes to the name header, because on a sorted list that is the click whose effect would show: it would turn "n01 n02 n03" round. A click on the URL header would leave the order as it is even if the refusal were missing. I also check that `sortDirection()` is still 0, since a view that flipped the setting without moving rows would surprise the user at the next sort.

After the refused click the test sets `s.activity` back to a default `Activity` and clicks the same header again, now expecting "n03 n02 n01". This matters for two reasons. It shows that the refusal ends with the work, and it proves that the click aimed at the right place, because a click that missed the header would also leave the order alone and make the busy check pass for nothing. Assigning to the member works because the view refers to this very object and does not copy it.

The cases rest on the documented behaviour of `DownloadListView`, `DownloadList` and `Activity`, so the program itself needs no change. I do rely on the synthetic press and release reaching the header as a plain click, which is probably safe since `Input.h` promises direct delivery to the widget. The comment at the top of the tests should mention the header clicks, and the fixture's activity deserves a note that it starts idle and may be changed by a test.

@@ -3,7 +3,8 @@
  * change the items' marks, and changes made through the list show in the view. Each test builds
  * its own list, model and view and compares the view's selection with the flags kept in the items.
  * The list counts from 1 and the model's rows from 0, so the helpers convert to the list's
- * numbers. The last tests look at the drawing itself, by pixels and by column widths.
+ * numbers. Header clicks go through the view too, both when it is idle and while a run or an
+ * analysis is going. The last tests look at the drawing itself, by pixels and by column widths.
  */
 #include "Input.h"
 #include "core/base/Activity.h"
@@ -24,6 +25,7 @@
     // The order of these members is needed: the model refers to the list, and the view takes the
     // model and the activity. They are destroyed the other way round.
     DownloadList list;
+    // Idle at first. The view refers to this object, so a test can start and end work through it.
     Activity activity;
     DownloadListModel model{list};
     DownloadListView view{&model, activity};
@@ -67,6 +69,22 @@
     }
     // Column 1 holds the address, so a click in its middle misses the check box in column 0.
     QRect rowRect(int index) { return view.visualRect(model.index(index - 1, 1)); }
+    // The link names from top to bottom as the model gives them to the view, separated by spaces.
+    QString shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(model.index(row, 0).data().toString());
+        return names.join(QLatin1Char(' '));
+    }
+    // Clicks the middle of a column's header, clear of the edges, where a press would resize the
+    // column. Columns count from 0, as in the model.
+    void clickHeader(int column)
+    {
+        QHeaderView* header = view.header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        mouseClick(header->viewport(), Qt::LeftButton, QPoint(x, header->viewport()->height() / 2));
+    }
 };
 }  // namespace
 
@@ -136,6 +154,7 @@
     s.list.setCurrentIndex(2);
 
     s.list.headerClicked(1);  // descending: n06 .. n01, so n02 and n03 are rows 5 and 4
+    EXPECT_EQ(s.shownNames(), QStringLiteral("n06 n05 n04 n03 n02 n01"));
     EXPECT_EQ(s.viewRows(), (std::vector<int>{4, 5}));
     EXPECT_EQ(s.listRows(), (std::vector<int>{4, 5}));
     EXPECT_EQ(s.view.currentIndex().row() + 1, s.list.currentIndex());
@@ -158,6 +177,45 @@
     s.list.removeIf([](const DownloadItem& item) { return !item.selected; });
     EXPECT_EQ(s.list.count(), 1);
     EXPECT_EQ(s.viewRows(), (std::vector<int>{1}));
+}
+
+TEST(DownloadListModelTest, HeaderClicksSortTheList)
+{
+    ShownList s(3);
+    s.list.setSelected(1, true);
+
+    // The list starts with the name column and ascending order, so the first click flips it.
+    s.clickHeader(0);
+    EXPECT_EQ(s.shownNames(), QStringLiteral("n03 n02 n01"));
+    EXPECT_EQ(s.viewRows(), (std::vector<int>{3})) << "the selection goes with n01";
+    EXPECT_EQ(s.listRows(), (std::vector<int>{3}));
+
+    // Another column sorts ascending. The addresses end in the names, so both sort alike.
+    s.clickHeader(1);
+    EXPECT_EQ(s.list.sortColumn(), 1);
+    EXPECT_EQ(s.shownNames(), QStringLiteral("n01 n02 n03"));
+    EXPECT_EQ(s.viewRows(), (std::vector<int>{1}));
+}
+
+TEST(DownloadListModelTest, HeaderClicksAreRefusedWhileBusy)
+{
+    Activity run;
+    run.isDownloading = true;
+    Activity analysis;
+    analysis.stopAnalysis = false;
+    for (const Activity& busy : {run, analysis}) {
+        SCOPED_TRACE(busy.isDownloading ? "download run" : "link analysis");
+        ShownList s(3);
+        s.activity = busy;
+        s.clickHeader(0);
+        EXPECT_EQ(s.shownNames(), QStringLiteral("n01 n02 n03"));
+        EXPECT_EQ(s.list.sortDirection(), 0) << "a refused click leaves the sort settings alone";
+
+        // The same click sorts once the work is over, so the one before did reach the header.
+        s.activity = Activity{};
+        s.clickHeader(0);
+        EXPECT_EQ(s.shownNames(), QStringLiteral("n03 n02 n01"));
+    }
 }
 
 TEST(DownloadListModelTest, MouseRulesOfTheList)
